A skill's condition in the skill table can be only one of a few fixed names, and a name outside that set never blocks the card. A card that needs hunger and no armor cannot be described, and text such as "hungry & !armor" leaves it playable. Let the condition combine names with "&" and "|", with "&" binding tighter, and negate a name with "!". Also accept "ailment_", "trait_" and "trunk_tag_" followed by the wanted name. Conditions written as one existing name must keep their results, and unknown names must still not block a card.

Card reads the skill's condition text into `c` and, while the card is still usable and the text is neither "none" nor empty, hands the whole text to Condition. Condition compares that text with one literal after another, such as "hungry", "food_item", "asleep" and "armor". The first match answers, and when nothing matches the function returns `current`. Card passes `usable` for that parameter, and `usable` is true at that point, so an unmatched text lets the card through.

That fallback is a sensible choice for a name the game does not know, but it also means that the table can ask for exactly one thing from a closed list. The names show the strain already: "drunk_or_high" is a hand-written combination of three ailments, and "hungry" quietly covers "starving" as well. Any other pairing needs another literal and another line of C++.

Take a card whose condition is "hungry & !armor". Under the present lines no literal equals that text, so Condition returns true. A player who is well fed and has 5 armor may play the card, although both halves of the condition fail. Nothing signals the mistake, because the card simply behaves as if it had no condition.

I could keep adding literals, for example one for hunger without armor and another for a single ailment. Each one would be short, but the list would grow with every new card idea, and negated forms would double it. The building blocks are already there as separate tests, so the missing part is a way to join them in the table.

I therefore put a small expression on top of Condition and leave Condition as the judge of one name. "|" separates alternatives, "&" joins the names inside an alternative, and "!" in front of a name turns its answer around. I leave brackets out: with "&" binding tighter than "|", any combination can be written as a list of alternatives, and two plain loops are enough to evaluate it.

The delicate part is the unknown name. If negation simply inverted the answer, "!some_typo" would go from not blocking to blocking, because the unknown name answers true. Term avoids this by passing the fallback that suits the form: true for a plain name, false for a negated one. An unknown name then passes either way, which keeps the rule that Condition's comment states today. I rename the parameter to `unlisted`, since it no longer carries the card's current verdict.

With the new lines, "hungry & !armor" is one alternative with two terms. For the well-fed player, "hungry" answers false, AllTerms stops there, and the card is blocked. For a hungry player with 5 armor, the first term passes, "armor" answers true, the negation makes it false, and the card is blocked again. With hunger and 0 armor both terms pass and the card stays usable, subject to the tutorial and cost tests that follow.

The fixed ailment names are the other limit, so I add three open prefixes. "ailment_sad" asks the ailment script for "sad", "trait_macgyver" asks the trait script, and "trunk_tag_food" asks the same question as "food_item". The prefixes are tested after all the literals, so they cannot take over an existing name. A prefix with nothing behind it names nothing and falls through to the unlisted answer.

There is a difference here that table authors should know. A misspelt condition name does not block, but a misspelt ailment after "ailment_" is passed on to the ailment script, which probably answers false, so the card is blocked. I accept that, because this code has no list of valid ailments to check against, and a card that never lights up is easier to notice than one that always does.

Existing table entries must not move. A text without any of the three operator characters goes straight to Condition, untrimmed, with true as the fallback, which is what Card passes today. Trimming applies only to combined or negated texts, so that "hungry & armor" and "hungry&armor" mean the same. An existing entry could change its meaning only if it already held an operator character or one of the new prefixes; no name compared in these lines does, but the table itself still has to be checked.

Malformed texts need a defined result too. A trailing operator, as in "armor &", produces an empty part, and the empty name is not listed, so it does not block. That makes "armor &" equal to "armor", while "armor |" always passes because its second alternative is empty. A doubled "!!armor" leaves "!armor" as the name, which is unlisted and passes as well. All three follow from the same rule, so I prefer this to inventing an error path in code that runs for each card every frame.

Evaluation stops as soon as the result is known: AllTerms returns at the first failing term and Expression at the first passing alternative. That matters a little because the ailment, trait and trunk tests call game scripts by name. The loop condition `at <= text.size()` lets a text that ends in a separator yield its last, empty part. NextPart moves `at` past the end after the final part, so the loops always finish.

The placement in Card stays the same. The expression is asked only while the card is usable, after uses and sleep and before the tutorial and the costs, so it can only narrow the verdict. A sleeping seat still allows only "snore", whatever its condition says. The skill table's reader must deliver the operator characters unchanged, and other code that compares the condition text, perhaps for a tooltip, may need to learn the new forms; both are still to be checked.

A test should fill one slot with a skill that has uses left and no cost, then vary the condition. It should cover "hungry & !armor" in the three player states above, "armor | food_item" with each side true alone, and "armor | hungry & food_item" to fix the precedence. It should also pin that an unknown name passes both plain and negated, that "trunk_tag_food" agrees with "food_item", and that plain "armor" still follows the armor value alone.

@@ -5,8 +5,10 @@
 // and then shows the emblem; a sleeping seat plays only "snore"; a money
 // cost counts ten times; a modified cost never counts below 0; the
 // glovebox is used only in the player's turn with its lid open; ids outside
-// the skill or item table are neither usable nor hovered.
+// the skill or item table are neither usable nor hovered; a condition name
+// that is not known blocks no card, negated or not.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -30,6 +32,17 @@
 bool Ailment(const CScriptFrame& f, const char* name) {
   return Game_CallByName(f, skcall_scr_ailment_got, {name}).Bool();
 }
+bool Trait(const CScriptFrame& f, const char* name) {
+  return Game_CallByName(f, skcall_scr_got_trait, {name}).Bool();
+}
+// Whether the trunk holds an item with this tag.
+bool TrunkTag(const CScriptFrame& f, const char* tag) {
+  return Game_CallByName(f, skcall_scr_trunk_got_tag, {tag}).Bool();
+}
+// What follows `prefix` in `text`; empty when the text does not start with it or ends there.
+std::string After(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
 // The tutorial's current step waits for `action` (the answer is the step's
 // action, or a yes/no for the action asked).
 bool TutorialWaits(const CScriptFrame& f, const char* action) {
@@ -39,9 +52,9 @@
   return r.Kind() == VALUE_BOOL && r.Bool();
 }
 
-// Asked only while the card is still usable. A condition name not listed here answers `current`,
-// so it does not block the card.
-bool Condition(const CScriptFrame& f, const std::string& c, int32_t bar, bool current) {
+// Answers a single condition name, and is asked only while the card is still usable. A name not
+// listed here answers `unlisted`; callers pass the value with which it does not block the card.
+bool Condition(const CScriptFrame& f, const std::string& c, int32_t bar, bool unlisted) {
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
   // Kept as lambdas so that the stat lookups happen only for the energy conditions.
   const auto energy = [&] { return Skill_Number(Game_CallByName(f, skcall_scr_stat_check, {"energy"}), 0); };
@@ -53,7 +66,7 @@
   if (c == "energy_half") return energy() <= energyMax() * 0.5;
   if (c == "hungry") return Ailment(f, "hungry") || Ailment(f, "starving");
   if (c == "drunk_or_high") return Ailment(f, "drunk") || Ailment(f, "speeded") || Ailment(f, "high");
-  if (c == "food_item") return Game_CallByName(f, skcall_scr_trunk_got_tag, {"food"}).Bool();
+  if (c == "food_item") return TrunkTag(f, "food");
   if (c == "asleep") return f.Self(sk_skill_bar_sleeping)[bar].Bool();
   if (c == "armor") {
     return Skill_Number(SkillBar_Field(f, "obj_road_event", "armor", sk_armor), 0) > 0;
@@ -64,7 +77,61 @@
     // there, or no such array, answers no.
     return slots.Kind() == VALUE_ARRAY && slots.Length() > 5 && f.Of(stats, sk_upg_id)[5].Real() != -1;
   }
-  return current;
+  // Open names: what follows the prefix goes to the game's script as it stands, so another ailment,
+  // trait or tag needs no line here. A bare prefix names nothing and counts as not listed.
+  const std::string ailment = After(c, "ailment_");
+  if (!ailment.empty()) return Ailment(f, ailment.c_str());
+  const std::string trait = After(c, "trait_");
+  if (!trait.empty()) return Trait(f, trait.c_str());
+  const std::string tag = After(c, "trunk_tag_");
+  if (!tag.empty()) return TrunkTag(f, tag.c_str());
+  return unlisted;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed part of `text` from *at up to the next separator, and moves *at behind that
+// separator. After the last part *at is greater than the text's size, which ends the callers'
+// loops; a text ending in a separator has an empty last part.
+std::string NextPart(const std::string& text, char separator, std::size_t* at) {
+  const std::size_t end = std::min(text.find(separator, *at), text.size());
+  const std::string part = Trimmed(text.substr(*at, end - *at));
+  *at = end + 1;
+  return part;
+}
+
+// A name, or "!" and a name for the opposite answer.
+bool Term(const CScriptFrame& f, const std::string& term, int32_t bar) {
+  const bool negated = !term.empty() && term[0] == '!';
+  const std::string name = negated ? Trimmed(term.substr(1)) : term;
+  // An unlisted name answers !negated, which differs from `negated`, so it passes in both forms. An
+  // empty name is unlisted too.
+  return Condition(f, name, bar, !negated) != negated;
+}
+
+// Whether every term of an "&" list holds; the first one that fails ends the asking.
+bool AllTerms(const CScriptFrame& f, const std::string& terms, int32_t bar) {
+  for (std::size_t at = 0; at <= terms.size();) {
+    if (!Term(f, NextPart(terms, '&', &at), bar)) return false;
+  }
+  return true;
+}
+
+// A skill's whole condition: alternatives separated by "|", each a list of terms joined by "&".
+// "armor | hungry & !ailment_sad" holds with armor, or when hungry without being sad. There are no
+// brackets.
+bool Expression(const CScriptFrame& f, const std::string& c, int32_t bar) {
+  // A plain name is compared exactly as the table holds it, without trimming.
+  if (c.find_first_of("|&!") == std::string::npos) return Condition(f, c, bar, true);
+  for (std::size_t at = 0; at <= c.size();) {
+    if (AllTerms(f, NextPart(c, '|', &at), bar)) return true;
+  }
+  return false;
 }
 
 // Settles one flag in a fixed order: uses, sleep, condition, tutorial, costs. The arrays are
@@ -94,7 +161,8 @@
   // condition, tutorial and cost tests below still apply to it.
   if (f.Self(sk_skill_bar_sleeping)[b].Bool()) usable = dev == "snore";
   const std::string c = Skill_TextOf(SkillBar_Column(f, sk_skill_condition, t));
-  if (usable && c != "none" && !c.empty()) usable = Condition(f, c, b, usable);
+  // Only a card that is usable so far is asked about, so a condition can block but never revive it.
+  if (usable && c != "none" && !c.empty()) usable = Expression(f, c, b);
   if (relaxWait) usable = usable && dev == "relax";
   if (haveAGoWait) usable = usable && dev == "have_a_go";
   const int32_t costs = f.Of(list, sk_skill_costs)[t.Int()].Int();
